Tables with an automatically numbered key (INTEGER PRIMARY KEY) are among the most common, yet SqliteTableWriter sends their rows one INSERT at a time, because any primary-key column rules out grouping. When a row leaves that number to SQLite, the key cannot refuse it, so bulk loads pay for a statement per row without need. Such rows should be sent in groups like those of a table without a key. Rows that give the number themselves must still go one by one, and merging writers must stay as they are. For these tables, rowsHeldAtMost may now report 64.

The decision about grouping starts in groupable(), which returns false as soon as a column has primaryKey set. The result goes into groupable_, and newShape only computes a group size when that flag is true. A table declared with id INTEGER PRIMARY KEY therefore keeps the default groupRows of 1 from Shape, whatever its rows look like. rowsHeldAtMost also answers 1 for it.

The reason behind the rule is sound: a row that the database can refuse should not be hidden inside a group. For a row number, though, the danger depends on the row and not only on the table. If the row gives id, another row may already have that number and the insert can fail. If the row leaves id out, SQLite picks a free number, and the key gives no reason for a refusal. The present check treats both cases alike.

So I split the decision in two. groupable() keeps answering for the table, but now tolerates a primary key when isRowNumber accepts the column. newShape then answers for the set of assigned columns and leaves groupRows at 1 when that set includes the row number. A shape is the right place for the second half, because it already fixes which columns the INSERT names. Looking at each value in hold instead would be too late, since the group size is settled by then.

Take a table with id INTEGER PRIMARY KEY, name and amount, no other constraints, and 64 rows that give name and amount. Under the present lines groupable_ is false, groupRows stays 1 and the rows need 64 executions of the single-row INSERT. Under the new lines groupable_ is true, and with a variable limit of 32766 the division by two columns gives 16383, which is clamped to 64. The 64 rows fill one group. If the same rows also give id, givesRowNumber is true and groupRows stays 1, so a duplicate id is still met by a row sent alone.

isRowNumber by itself is not proof that a column is the row id. It looks at primaryKey and the declared type, so it also accepts an INTEGER column that is part of a composite key, a key declared INTEGER PRIMARY KEY DESC, or one in a WITHOUT ROWID table. In those three cases SQLite keeps a unique index for the key, and the inspection query already counts the unique entries of pragma_index_list. A true row id has no such index. The query therefore separates the two without a change to its text, and I only state this in the comment above it. A key of another type, such as TEXT, is still turned away before the query runs.

Merging needs care. A merging writer can use the row number as its key, and today such a table is never grouped because of the primary-key test. Once that test is relaxed, a merging writer on it would become groupable, at least for rows that omit the key. I keep that out by requiring mergeKeys to be empty before groupable() is asked. Other merge tables need a unique index on their keys, which rules out grouping anyway, so nothing changes for merging.

There is one effect that callers can notice. rowsHeldAtMost describes the writer and not a shape, so it returns 64 for a plain table with a row number, even if the rows happen to give their ids. That is still correct as an upper bound, but its comment should say so. Switching between rows with and without id means switching shapes; GroupedTableWriter probably sends the held rows first, as it must already do for other differing column sets, and that is worth confirming.

Tests should pin down that rows without id arrive complete, in order and with consecutive numbers in an empty table, across a count such as 130 that leaves a partial group. A duplicate explicit id should still be reported for its own row. Tables with a composite INTEGER key, a DESC key or WITHOUT ROWID should keep rowsHeldAtMost at 1, as should a writer that merges on the row number.

@@ -1,7 +1,8 @@
 /*
  * Writes rows into one SQLite table for GroupedTableWriter. The constructor reads the table's
- * columns, refuses a missing table, and decides whether rows may be grouped. Each shape gets a
- * single-row INSERT at once and a multi-row INSERT on its first full group. hold coerces a row
+ * columns, refuses a missing table, and decides whether rows may be grouped; rows that give their
+ * own row number are sent alone even then. Each shape gets a single-row INSERT at once and, where
+ * its rows are grouped, a multi-row INSERT on its first full group. hold coerces a row
  * into its slot of `held_`; sendGroup binds every held slot into one statement, while sendRow
  * sends a single slot. written and lostRows count the rows since the database's last commit, so a
  * failure can say how many were lost.
@@ -33,6 +34,14 @@
     // In SQLite a column declared INTEGER PRIMARY KEY is the row id, which takes a new number when
     // given NULL. The type match ignores case.
     return column.primaryKey && text::iequals(column.declaredType, "INTEGER");
+}
+
+// Whether rows giving the columns `given` bring their own row number, which another row of the
+// table may already have.
+bool givesRowNumber(const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& given) {
+    return std::any_of(given.begin(), given.end(), [&columns](std::size_t column) {
+        return isRowNumber(columns[column]);
+    });
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
     for (ColumnInfo& column : columns_) {
         column.attributes |= adFldUpdatable;
     }
-    groupable_ = groupable();
+    // Merged rows are sent one at a time, also where the key they are matched on is the row number.
+    groupable_ = mergeKeys.empty() && groupable();
     if (!mergeKeys.empty()) {
         merge_.emplace(mergeKeys, columns_, table_);
         // The statement of a row giving every column tells at once whether the keys match
@@ -69,7 +79,8 @@
 }
 
 std::size_t SqliteTableWriter::rowsHeldAtMost() const {
-    // A groupable table holds up to 64 rows; any other holds one at a time.
+    // A groupable table holds up to 64 rows; any other holds one at a time. This is the most for
+    // any row: those that give their own row number are sent alone in a groupable table too.
     return groupable_ ? GroupRows : 1;
 }
 
@@ -78,14 +89,17 @@
 }
 
 bool SqliteTableWriter::groupable() {
-    // Any primary-key column rules out grouping.
-    if (std::any_of(columns_.begin(), columns_.end(),
-                    [](const ColumnInfo& column) { return column.primaryKey; })) {
+    // A primary key rules out grouping unless it is the row number: SQLite gives a free one to
+    // every row that leaves it out, and newShape keeps the rows that give it out of groups.
+    if (std::any_of(columns_.begin(), columns_.end(), [](const ColumnInfo& column) {
+            return column.primaryKey && !isRowNumber(column);
+        })) {
         return false;
     }
     // Anything on the table that can refuse a row the type checks let through: unique
     // indexes, foreign keys, triggers, checks; views and virtual tables decide for
-    // themselves.
+    // themselves. An INTEGER key that is not the row id after all (one of several key columns,
+    // declared DESC, or in a table WITHOUT ROWID) has a unique index and is counted with them.
     static constexpr const char* Inspection = R"(SELECT
           (SELECT count(*) FROM pragma_index_list(?1) WHERE "unique")
         + (SELECT count(*) FROM pragma_foreign_key_list(?1))
@@ -121,8 +135,8 @@
     auto shape = std::make_unique<SqliteShape>(assigned);
     // Group size is SQLite's bound-variable limit divided by the number of bound columns, clamped
     // to 1..64. A limit of 999 with 20 columns gives 49; a limit of 32766 with 10 columns gives
-    // 64.
-    if (groupable_ && !shape->columns.empty()) {
+    // 64. Rows that give their own row number may be refused for it, so each is sent alone.
+    if (groupable_ && !shape->columns.empty() && !givesRowNumber(columns_, shape->columns)) {
         const auto variables = static_cast<std::size_t>(
             sqlite3_limit(engine_->database().handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
         shape->groupRows = std::clamp<std::size_t>(variables / shape->columns.size(), 1, GroupRows);
